A list or field whose record names a bitmap table by a path should find that table by its bare file name when the path leads nowhere, as already happens for fonts. Today the second lookup never takes effect for a ".gkb" name: the widget keeps an empty table and its text is invisible, even when the file can be found by its bare name. Use the bare-name table when it has cels and the one at the path has none. When neither has any, the control must still be made and still report the whole name it was given.

LoadEither states a simple rule: load by the whole name, and if that gives null, load by the file-name part. Build uses it for both kinds of control. The rule depends on the loader returning null for a file it cannot find. GKFont::Load does that, so a font named by a stale path is still found under its bare name.

GKBitmapTable::Load behaves differently. Build passes it flags 0, and its contract gives null only when the file cannot be kept open under 0x100, or when the table holds no cels under 0x80. With flags 0 it therefore hands back a table object for a file that does not exist, and the absence only shows when the directory is first requested. LoadEither sees a non-null pointer, skips the `if (!r)` block and returns the empty table.

Take a record with kind 5 and the name "ui\fonts\digits.gkb", where no such path exists but "digits.gkb" does and holds 12 cels. At present the first load returns a table, the bare name is never tried, and the control is built around a table whose Count() stays 0. A character code at or above the cel count takes no room and draws nothing, so every character of the widget's text disappears. With the new lookup, the first table is found to have no cels, "digits.gkb" is loaded and has 12, the first table is removed, and the control gets the second one.

The test for "found" therefore has to be whether the table has cels, not whether a pointer came back. HasCels does this: when Count() is 0 it asks for GetBitmap(GKBitmapTable::kDirectory), which reads the directory and returns null by design, and then it looks at Count() again. A table that another widget has already read has a non-zero count and is not read again.

The obvious alternative is to pass GKBitmapTableDirectory to Load, since that flag makes a table with no cels fail to load. I decide against it for two reasons. The flags of a later call are ignored when the table is already listed, so an empty table that someone else loaded with flags 0 would still come back as a success. It would also leave the control with no table at all when both names fail, and that changes what ResourceName returns.

The second reason matters because GKIStringListBox takes a name from ResourceName when there is one. If a missing table began to give null, a list box could lose the name it was loaded with. So when neither name has cels, LoadTable releases the bare-name table and returns the one under the whole name. The control is still made, GKTC_OWNSTABLE is still set, and ResourceName still gives the whole name in absolute form.

Because the two kinds now differ in what counts as success, one template taking a lambda no longer fits well. It would need a second callable for the table's check and a rule for which of two unsuccessful objects to keep, and fonts need neither. I split it into LoadFont and LoadTable, which share BareName for the choice of the second name. Both also take over the check for a null or empty file name, so Build has a single call in each branch.

References need care, because each Load must be balanced by one Remove. LoadTable can hold two tables for a moment and must return exactly one of them. If the bare table wins, the path's table is removed. If it loses, it is removed itself. A name such as "./digits.gkb" may resolve to the same listed table twice; in that case Remove drops the extra reference and the returned pointer stays valid through the first one. The failure path in Build, which removes the table when the control cannot be allocated, needs no change.

BareName also settles a small edge. GKPathFileName returns an empty string when the last component has no '.', so a record of kind 5 naming "fonts\digits" yields "" as its file-name part. The present condition `bare && bare != name` lets that through to the loader. For tables this would now create a pointless object named after no file, so BareName requires a non-empty part as well. For fonts the outcome is probably the same as before, since an empty name is unlikely to load one. A name with no directory part still gives no second attempt.

The kind of control cannot change because of the fallback. SetFont derives it from the extension, and GKPathExtension looks at the file-name part, so the whole name and the bare name always agree on it. I note this beside the call, since a reader could otherwise wonder whether the kind should be worked out again after the second lookup.

There are two effects a caller may notice. The first request to the table now happens while the control is built instead of at the first measurement or draw. Without the lazy flag that request may read more than the directory, so the cost of reading moves forward, and an unreadable file may set GKLastError at that point. I keep flags 0, so how the table is read stays as it is. The second effect is that ResourceName gives the bare file's path when that file was used, which is what a font found the same way already does.

Fonts keep their behaviour. For "ui\fonts\menu.gkf" with only "menu.gkf" present, the present lines get null from the first load and return the second, and LoadFont does the same in the same order. When both are missing the control is still created without a font and GKTC_OWNSFONT stays clear, because that part of Build is unchanged.

A test should put a small table in the current directory and ask for it through a folder that does not exist, then check that the control's table has cels and that ResourceName ends in the bare name. A second case with no file under either name should check that a control exists and that ResourceName still contains the folder. A third should have different tables under both names and expect the one at the path. Checking References() on the chosen table, and that Find gives null for the rejected one, would pin down the balance of Load and Remove.

@@ -1,6 +1,8 @@
 /*
  * Builds, swaps and releases the text control of a list or field, loading its font or bitmap table
- * by file name. Build makes an owned control of the asked kind and sets the ownership bits. Drop
+ * by file name: the whole name first, then its file-name part when the whole name finds nothing.
+ * A font is found when it loads, a bitmap table when it has cels.
+ * Build makes an owned control of the asked kind and sets the ownership bits. Drop
  * reads those bits to release only what was loaded or made here. SetFont and
  * GKTextControlFromRecord both call Drop before building, so a control is never replaced without
  * its owned parts being released. `flags` must point at the widget's flag word before any call,
@@ -21,24 +23,51 @@
 
 constexpr uint32_t kControlTextFlags = 7;
 
-// Loads by the whole name, then by its file-name part.
-template <class Load>
-auto LoadEither(const char* name, Load load) {
-    // The bare name is tried only when the path has a directory part, so the same name is never
-    // loaded twice.
-    auto* r = load(name);
-    if (!r) {
-        const char* bare = GKPathFileName(name);
-        if (bare && bare != name) r = load(bare);
+// The file-name part of `name` as a second name to try, or null when there is none: a name
+// without a directory part is never loaded twice, and a last component without a '.' has an empty
+// file-name part.
+const char* BareName(const char* name) {
+    const char* bare = GKPathFileName(name);
+    return bare && *bare && bare != name ? bare : nullptr;
+}
+
+// Whether the table's file was found and holds cels. GKBitmapTable::Load with flags 0 gives a
+// table even for a missing file, so the directory is requested here unless it was read before.
+bool HasCels(GKBitmapTable* table) {
+    if (table->Count() == 0) table->GetBitmap(GKBitmapTable::kDirectory);
+    return table->Count() > 0;
+}
+
+// The font of the whole name, else of its file-name part; null without a name or a font.
+GKFont* LoadFont(const char* name) {
+    if (!name || !*name) return nullptr;
+    if (GKFont* font = GKFont::Load(name)) return font;
+    const char* bare = BareName(name);
+    return bare ? GKFont::Load(bare) : nullptr;
+}
+
+// The table of the whole name when it has cels, else that of its file-name part when that one
+// has. With cels in neither, the table of the whole name is kept, so the control still knows the
+// name it was given. Null without a name.
+GKBitmapTable* LoadTable(const char* name) {
+    if (!name || !*name) return nullptr;
+    GKBitmapTable* table = GKBitmapTable::Load(name, 0);
+    if (table && HasCels(table)) return table;
+    const char* bare = BareName(name);
+    GKBitmapTable* other = bare ? GKBitmapTable::Load(bare, 0) : nullptr;
+    if (!other) return table;
+    // Each Load took a reference; the table that is not returned gives its own back.
+    if (table && !HasCels(other)) {
+        other->Remove();
+        return table;
     }
-    return r;
+    if (table) table->Remove();
+    return other;
 }
 
 bool Build(GKTextControlOwner& owner, uint32_t kind, const char* fileName) {
     if (kind == GKTC_FONTKIND) {
-        GKFont* font = fileName && *fileName
-                           ? LoadEither(fileName, [](const char* n) { return GKFont::Load(n); })
-                           : nullptr;
+        GKFont* font = LoadFont(fileName);
         // A missing font still gives a control, just without a font, and OWNSFONT is then left
         // clear.
         auto* control = new (std::nothrow) GKFontTextControl(nullptr, kControlTextFlags, font);
@@ -53,10 +82,9 @@
         return true;
     }
     if (kind == GKTC_TABLEKIND) {
-        GKBitmapTable* table =
-            fileName && *fileName
-                ? LoadEither(fileName, [](const char* n) { return GKBitmapTable::Load(n, 0); })
-                : nullptr;
+        // A missing table file still gives a control, with a table of no cels that is owned like
+        // any other.
+        GKBitmapTable* table = LoadTable(fileName);
         auto* control = new (std::nothrow) GKBitmapTextControl(nullptr, kControlTextFlags, table);
         if (!control) {
             if (table) table->Remove();
@@ -102,10 +130,13 @@
         return true;
     }
     // An unknown extension gives kind 0, Build returns false and no control is left in use.
+    // The file-name part has the extension of the whole name, so the kind holds for both lookups.
     return Build(*this, GKTextControlKindOf(fileName), fileName);
 }
 
 const char* GKTextControlOwner::ResourceName() const {
+    // A font or table found by its file-name part gives the name it was found under; a table
+    // without cels gives the whole name that was asked for.
     if (auto* f = dynamic_cast<GKFontTextControl*>(control))
         return f->Font() ? f->Font()->GetName() : nullptr;
     if (auto* b = dynamic_cast<GKBitmapTextControl*>(control))
